When a stream fails, only the first read says why. Every later call to Response or Next answers just "client: the stream has ended", so code that reads once more cannot tell a server's refusal from a lost connection. The reason is also lost when the failing frame is of the wrong kind, for instance a refused RESPONSE met by Next. Reads should carry the failure in both cases, still testable as the error it was, behind the text they give today. The first report of a failure in a frame of the expected kind, and reads after a clean end, should stay as they are.

Response and Next both go through Take, which pops the front Entry of the stream's queue. If that entry holds an error or its header has END, Take sets ended. From then on the check at the top of the loop answers with ErrStreamHasEnded and nothing else. The entry that explained the end has been moved out to the first caller, and the StreamState keeps no copy of it on the reading side.

The second loss is in the order of checks in Response and Next. Each compares the frame's kind first and calls FrameError only afterwards. An ERROR frame of the wrong kind therefore gives a message about its kind, and its body is never decoded. That hides the more useful half: the server said why it refused, and the caller hears only that a RESPONSE stood where DATA belongs.

Take a stream whose next frame is DATA with END and ERROR, carrying the code not_found and the message "no such key". The first Next returns "not_found: no such key", today and afterwards. A second Next today returns "client: the stream has ended", in which As<wire::Error> finds nothing. With the new lines it returns "client: the stream has ended: not_found: no such key", and As<wire::Error> finds the record through the wrapping.

Now let the same failure arrive as a RESPONSE while the caller is in Next. Today the answer is "client: a RESPONSE where DATA belongs". It becomes "client: a RESPONSE where DATA belongs: not_found: no such key". A RESPONSE without ERROR in that position keeps the short text, since there is no failure to add.

The reason needs somewhere to live between calls. A new field in StreamState would be the obvious place, but that means changing the shared state for something the queue can already express: an Entry is either a frame or the error that ends the stream. So when Take meets a failure, it puts an entry holding only that error back at the front of the queue. This happens under the same s.mu that guards frames and ended, so no reader can find the stream ended with its reason still missing. An entry put back never reaches a caller as a frame, because ended is checked before the queue is popped.

For this to cover ERROR frames as well as connection failures, Take has to know the error before it returns. I let it fill e.err from FrameError when the entry has no error of its own. The body is then decoded once, and the error handed to the first reader is the same value that later reads wrap. The cost is that the decoding runs with s.mu held. It happens only for a frame with ERROR, since FrameError returns at once for any other, and such a body is probably short, so I accept that.

Later reads could simply return the stored error unchanged. I prefer to wrap it behind ErrStreamHasEnded, because a repeated read is a different situation from the first report, and the familiar opening text still tells the caller so. Errorf with two %w verbs keeps both errors testable. If the connection ended with ErrSilent somewhere in its causes, Is should still find it on the second and third read.

Response and Next repeat the same checks, and both now need the same care with wrong kinds, so I move that into one helper that takes the wanted kind and the words for its place in the message. The helper must separate two sorts of entry with an error. One stands in for a frame and has no meaningful kind, so its error goes out untouched. The other is a real ERROR frame, whose kind still has to be compared. The kError flag in the header tells them apart.

A clean end must stay as it is. When the last frame has END without ERROR, e.err stays empty, nothing is put back, and the next read gives the plain ErrStreamHasEnded. A context that ends while Take waits is not an end of the stream either: that error returns directly from the wait and is never kept, so a later call with a live context can go on reading. One point still to be checked is that nothing queues entries on a stream after its final frame. The connection probably forgets the stream by then, and the kept error stands at the front in any case.

A test should fail a stream with an ERROR frame and read it three times, checking that the second and third reads start with the old text and still yield the wire error. Another should do the same with a dropped connection. A third should send a refused RESPONSE into Next and check both halves of the message. Finally, a stream that ended cleanly should still answer exactly "client: the stream has ended".

@@ -31,18 +31,29 @@
   return err;
 }
 
+// What a read of a stream that has ended fails with (s.mu held): that it has
+// ended and, when a failure ended it, the failure Take kept in the queue.
+quernhold::Error HasEnded(const StreamState& s) {
+  if (s.frames.empty() || !s.frames.front().err) return ErrStreamHasEnded();
+  return Errorf("%w: %w", ErrStreamHasEnded(), s.frames.front().err);
+}
+
 // Takes the stream's next entry, waiting for one under ctx: reading the
 // connection itself when nobody else does, else until the one who reads
-// queues an entry or passes the turn on.
+// queues an entry or passes the turn on. The entry's err is also set for a
+// frame with ERROR, to the error it carries.
 Result<Entry> Take(ConnState& c, StreamState& s, const Context& ctx) {
   for (;;) {
     {
       std::lock_guard g(s.mu);
-      if (s.ended) return Fail(ErrStreamHasEnded());
+      if (s.ended) return Fail(HasEnded(s));
       if (!s.frames.empty()) {
         Entry e = std::move(s.frames.front());
         s.frames.pop_front();
+        if (!e.err) e.err = FrameError(e.header, e.body);
         if (e.err || (e.header.Flags & wire::kEnd) != 0) s.ended = true;
+        // The failure stays at the front, for the reads that come after.
+        if (e.err) s.frames.push_front(Entry{.header = {}, .body = {}, .err = e.err});
         return e;
       }
     }
@@ -65,6 +76,23 @@
     c.Unwant(s, err || has);
     if (err) return Fail(err);
   }
+}
+
+// Takes the stream's next frame, which must be of the kind `want`; `place`
+// names that kind in the error a frame of another kind gives. Fails with the
+// error that stands in place of a frame, or the one the frame carries.
+Result<Entry> TakeFrame(ConnState& c, StreamState& s, const Context& ctx, wire::Kind want,
+                        std::string_view place) {
+  Result<Entry> e = Take(c, s, ctx);
+  if (!e) return e;
+  const bool is_frame = !e->err || (e->header.Flags & wire::kError) != 0;
+  if (is_frame && e->header.Kind != want) {
+    const std::string kind = wire::String(e->header.Kind);
+    if (e->err) return Fail(Errorf("client: a %s where %s belongs: %w", kind, place, e->err));
+    return Fail(Errorf("client: a %s where %s belongs", kind, place));
+  }
+  if (e->err) return Fail(e->err);
+  return e;
 }
 
 }  // namespace
@@ -138,22 +166,14 @@
 std::uint32_t Stream::ID() const noexcept { return s_ ? s_->id : 0; }
 
 Result<std::string> Stream::Response(const Context& ctx) {
-  Result<Entry> e = Take(*conn_, *s_, ctx);
+  Result<Entry> e = TakeFrame(*conn_, *s_, ctx, wire::Kind::Response, "the RESPONSE");
   if (!e) return Fail(e.error());
-  if (e->err) return Fail(e->err);
-  if (e->header.Kind != wire::Kind::Response)
-    return Fail(Errorf("client: a %s where the RESPONSE belongs", wire::String(e->header.Kind)));
-  if (quernhold::Error err = FrameError(e->header, e->body)) return Fail(err);
   return std::move(e->body);
 }
 
 Result<Chunk> Stream::Next(const Context& ctx) {
-  Result<Entry> e = Take(*conn_, *s_, ctx);
+  Result<Entry> e = TakeFrame(*conn_, *s_, ctx, wire::Kind::Data, "DATA");
   if (!e) return Fail(e.error());
-  if (e->err) return Fail(e->err);
-  if (e->header.Kind != wire::Kind::Data)
-    return Fail(Errorf("client: a %s where DATA belongs", wire::String(e->header.Kind)));
-  if (quernhold::Error err = FrameError(e->header, e->body)) return Fail(err);
   Chunk c{.body = std::move(e->body), .last = (e->header.Flags & wire::kEnd) != 0, .refund = {}};
   const std::int64_t refund = s_->window.Consume(static_cast<std::int64_t>(c.body.size()));
   if (refund > 0 && !c.last) {
